The graphics enum tests read the names that `getName` and `getNameOfValue` return, but they never give back the count that comes with each one. By the `qxMetaEnum` contract, the caller must release these names, so every non-null name read here leaves its text with one count too many. The tests also say nothing about that contract, so a getter that forgot to count, or counted twice, would pass. The tests should release the names they take and check, for each table row, that both getters hand out one count per call. The existing checks must stay.

`getName` and `getNameOfValue` return a `qxStringRef`, which is a plain handle. Copying or dropping the handle does not change the count; `copyConstruct` and `release` do. The declaration in `qxMetaEnum` says that both return counted pooled names which the caller releases. The walk calls `c_str()` on the temporary inside `EXPECT_STREQ` and then drops it, so the count it was given is never returned. The single-value checks on `formats` and `order` do the same.

The effect is easy to follow with numbers. Suppose a name's text has one count, owned by the enum, and its value is not shared with another name. At that row the walk calls `e->getName(i)`, which takes the count to 2, and then `getNameOfValue`, which takes it to 3. Nothing brings it back, so the row ends at 3 instead of 1. No existing check fails, because the walk compares only the characters.

There are two separate needs. The first is that the tests should follow the contract themselves, since a test is also an example of how to call an API. The second is that the contract should be checked. If `getName` returned its stored handle without counting it, the present lines would pass, while a caller that released the name correctly would take away the enum's own count.

For the first need I use `qxStringHolder::adopt`, which takes over a reference that the caller owns and releases it in the holder's destructor. Two small helpers, `entryName` and `nameOfValue`, wrap the two getters. The alternative is to store each `qxStringRef` in a local variable and call `release` after the comparison. That turns each one-line check into three lines, and it is easy to forget in the next check that someone writes.

The lifetime is safe. The holder returned by a helper is a temporary, and it lives until the end of the full expression that contains the comparison. `EXPECT_STREQ` therefore reads the characters, and builds its failure text if it needs one, before the count goes back. With `adopt` there is also no extra count to balance, whereas building a holder from the characters would intern the text again and still leave the first count behind.

For the second need, `checkCountedName` asks the same getter twice for the same argument. It notes the count after the first answer and expects the second answer to be the same pooled text with exactly one count more. Releasing the second answer must return the noted count, and releasing the first must leave more than zero, because the enum still owns its name. In the example above the counts run 2, 3, 2, 1. A getter that does not count would show 1 after both calls, and one that counts twice would go from 3 to 5, so both mistakes fail the `held + 1` comparison.

I compare relative counts and no absolute ones. The texts are interned, so a name that appears in two enums probably shares one record, and its count then depends on which enums are already registered. Both getters have the same signature, so a pointer to member lets one function check both. It runs for each row that the walk reaches, next to the name comparison. An aliased value causes no trouble, because asking twice for the same value gives the same first name both times.

One more test covers what the check on a single getter cannot show. It holds the name of format value 0 and goes through the list by index while that reference is alive. The matching entry must be the same pooled text and raise the count by one while it is held, and after the loop the count must be back at the noted value. I require at least one matching entry, not exactly one, because the list may in principle repeat a name. After the release, asking again must still give `QX_GFX_TEXTURE_FORMAT_L_8`.

The null answer belongs to the same contract. For a value without a name, such as 99 in the capability enum, the reference is empty: `getCount` returns 0 and `release` returns 0 without touching memory. The new test states both, so a caller can release the answer without testing it for null first. An index out of range is a different question. The declaration says null when absent, but I would want to check how `getName` treats such an index before fixing it in a test, so I leave it out.

Each literal and each comparison in the existing checks stays as it is; only the way the name is held changes. Nothing outside the tests has to change either, since `qxStringHolder` and the `release` and `getCount` functions already come with the `qxMetaEnum` header. The count checks assume that no other thread takes or drops the same names while they run, which should hold for these tests.

@@ -15,6 +15,35 @@
 
 namespace {
 
+// The meta enum counts each name it answers for the caller. The holder gives that count back at the
+// end of the statement, after the comparison has read the text.
+qxStringHolder entryName(const qxMetaEnum* e, int index)
+{
+    return qxStringHolder::adopt(e->getName(index));
+}
+
+qxStringHolder nameOfValue(const qxMetaEnum* e, int value)
+{
+    return qxStringHolder::adopt(e->getNameOfValue(value));
+}
+
+typedef qxStringRef (qxMetaEnum::*NameGetter)(int) const;
+
+// Asks twice for one name: each answer is one count of the same pooled text. Only differences are
+// compared, because other enums may hold counts on the text too.
+void checkCountedName(const qxMetaEnum* e, NameGetter getter, int argument)
+{
+    SCOPED_TRACE(::testing::Message() << "argument " << argument);
+    qxStringRef first = (e->*getter)(argument);
+    ASSERT_FALSE(first.isNull());
+    const int held = first.getCount();
+    qxStringRef second = (e->*getter)(argument);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(first.getCount(), held + 1);
+    EXPECT_EQ(second.release(), held);
+    EXPECT_GT(first.release(), 0) << "the enum keeps its own count";
+}
+
 // A failed ASSERT returns from this function only: the rows after it are skipped, but the calling
 // test goes on to its next set of tables.
 void checkTables(const qxGfxEnumTable* tables, int count)
@@ -30,7 +59,9 @@
         ASSERT_EQ(e->getCount(), table.count);
         for (int i = 0; i < table.count; ++i) {
             EXPECT_EQ(e->getValue(i), table.values[i]);
-            EXPECT_STREQ(e->getName(i).c_str(), table.names[i]);
+            EXPECT_STREQ(entryName(e, i).c_str(), table.names[i]);
+            checkCountedName(e, &qxMetaEnum::getName, i);
+            checkCountedName(e, &qxMetaEnum::getNameOfValue, table.values[i]);
             int value = 0;
             // Name to value: the first entry of that name.
             ASSERT_EQ(e->findValue(table.names[i], &value), kSuccess) << table.names[i];
@@ -49,7 +80,7 @@
                     // With aliases the expected name may come from an earlier row: at the row of
                     // an INTENSITY_8 format with value 0, the name wanted is L_8 if that is listed
                     // first.
-                    EXPECT_STREQ(e->getNameOfValue(table.values[i]).c_str(), table.names[j]);
+                    EXPECT_STREQ(nameOfValue(e, table.values[i]).c_str(), table.names[j]);
                     break;
                 }
         }
@@ -86,8 +117,8 @@
     qxMetaEnum* formats = getMetaEnum_QX_GFX_TEXTURE_FORMAT();
     ASSERT_NE(formats, nullptr);
     EXPECT_EQ(formats->getCount(), 52);
-    EXPECT_STREQ(formats->getNameOfValue(0).c_str(), "QX_GFX_TEXTURE_FORMAT_L_8");
-    EXPECT_STREQ(formats->getNameOfValue(0x10000).c_str(), "QX_GFX_TEXTURE_FORMAT_X_8");
+    EXPECT_STREQ(nameOfValue(formats, 0).c_str(), "QX_GFX_TEXTURE_FORMAT_L_8");
+    EXPECT_STREQ(nameOfValue(formats, 0x10000).c_str(), "QX_GFX_TEXTURE_FORMAT_X_8");
     // Starts at a value that is not the expected 0, so a lookup that succeeds without writing is
     // noticed.
     int value = -5;
@@ -98,7 +129,7 @@
 
     qxMetaEnum* order = getMetaEnum_QX_GFX_IMAGE_ORDER();
     ASSERT_NE(order, nullptr);
-    EXPECT_STREQ(order->getNameOfValue(100).c_str(), "QX_GFX_IMAGE_ORDER_DEFAULT");
+    EXPECT_STREQ(nameOfValue(order, 100).c_str(), "QX_GFX_IMAGE_ORDER_DEFAULT");
     ASSERT_EQ(order->findValue("QX_GFX_IMAGE_ORDER_OGL", &value), kSuccess);
     EXPECT_EQ(value, 100);
 
@@ -123,3 +154,32 @@
     ASSERT_EQ(getMetaEnum_QX_GFX_TEXTURE_FUNCTION()->findValue("QX_GFX_TEXTURE_FUNCTION_MODULATE", &value), kSuccess);
     EXPECT_EQ(value, QX_GFX_TEXTURE_FUNCTION_MODULATE);
 }
+
+TEST(qxGfxEnums, NamesAreCountedForTheCaller)
+{
+    qxMetaEnum* formats = getMetaEnum_QX_GFX_TEXTURE_FORMAT();
+    ASSERT_NE(formats, nullptr);
+    qxStringRef byValue = formats->getNameOfValue(0);
+    ASSERT_FALSE(byValue.isNull());
+    const int held = byValue.getCount();
+    // The same name asked for by index is the same pooled text, with a count of its own.
+    int matches = 0;
+    for (int i = 0; i < formats->getCount(); ++i) {
+        qxStringHolder name = entryName(formats, i);
+        if (name.get() == byValue) {
+            ++matches;
+            EXPECT_EQ(byValue.getCount(), held + 1);
+        }
+    }
+    EXPECT_GE(matches, 1);
+    EXPECT_EQ(byValue.getCount(), held) << "the holders gave their counts back";
+    EXPECT_GT(byValue.release(), 0);
+    EXPECT_STREQ(nameOfValue(formats, 0).c_str(), "QX_GFX_TEXTURE_FORMAT_L_8");
+
+    // The answer for a value without a name has no count, and releasing it does nothing.
+    qxMetaEnum* caps = getMetaEnum_QX_GFX_CAPABILITY();
+    ASSERT_NE(caps, nullptr);
+    qxStringRef none = caps->getNameOfValue(99);
+    EXPECT_EQ(none.getCount(), 0);
+    EXPECT_EQ(none.release(), 0);
+}
